The randomized test that compares the arena memtable with the plain one loses its force as it runs. Writer 0 never commits or aborts, so each key it wins stays pending until the test ends, and every later write to that key by another transaction is refused. The further the run goes, the less is left to compare.

Writer 0 should end regularly during the run, by commit and by both forms of abort, with the tables still agreeing afterwards. The test should also fail if refused writes ever crowd out accepted ones, or if no conflict occurs.

The test drives a plain ordered table and an arena table without an index through 300 rounds. Each write belongs either to the round's own transaction `txn` or, when `rng() % 5 == 0`, to writer 0. Writer 0 exists to provoke conflicts, and it does. The existing comment also states the flaw: writer 0 is never committed or aborted, so a key it wins stays pending and later writes by others are refused in both tables.

That is harmless for a few rounds but not for 300. About one write in five goes to writer 0, and the set of keys it holds can only grow. The test seems to draw from few distinct keys, so writer 0 probably ends up owning most of them. From then on `ASSERT_EQ(p, a)` mostly compares one refusal with another, and commits, aborts and collections have few new versions to work on. The assertions still pass, so nothing reveals that the later rounds check less than the early ones.

Take a key that writer 0 wins in round 3. Today a write to it by transaction 11 is refused, and so is one by transaction 200. If writer 0 ends at round 10, where `txn / 10 % 3` is 1 and it aborts, transaction 11 gets the key in both tables. At round 20 the same expression is 2 and writer 0 goes through `abort_all`. At round 30 it is 0, and writer 0 commits at the current `ts`, which is then raised so that the next snapshot lies above that commit.

I could make writer 0 rarer or enlarge the key space, but either would only slow the build-up and would also make conflicts less frequent. Ending writer 0 every ten rounds keeps the conflicts and bounds how long a key is blocked. It also takes both tables through a commit of versions that were written several rounds earlier, and through an `abort_all` that usually has something to drop. I prefer a fixed rotation to a random choice, because it draws nothing from `rng` and so leaves the sequence of keys, values and writers as it is.

Commit and abort need writer 0's key set, so its keys are collected in `held` across rounds, just as those of `txn` go into `ws` within one round. A refused write by writer 0 adds its key too. This is deliberate, since both operations should cope with a key on which the caller has nothing pending. `held` is cleared after each ending, including the `abort_all` case, which does not use it.

By the time writer 0 ends, `txn` has already committed or aborted in the same round. Neither id should then have a pending version, so a scan of everything must give the same rows for both. I check this on the plain table and then compare the arena's scan as writer 0 with the same rows. The arena table has no ordered index, so its result is sorted first. A version left behind by any of the three endings, unless it is a deletion of a key with no committed value, would show up here as an extra, missing or different row for writer 0.

The timestamps stay sound. `txn` raises `ts` after its own commit, so writer 0 commits at a timestamp of its own. The first ending comes at round 10, after the first collection at round 7, so the comment there about five commits raising `ts` to 6 remains true. Later on `ts` only grows faster, so the subtraction in the watermark cannot underflow.

Finally, the test should guard its own balance. Counting the accepted and refused writes of `txn` lets it require at least one refusal and more than four times as many acceptances. With writer 0 ending every ten rounds, refusals should be a small share, so the factor of four leaves a wide margin. If writer 0 held its keys for the whole run, the refusals would very probably break that bound. The tables' byte counts are still compared at the end, as they are now.

@@ -365,6 +365,8 @@
   MemTableKind plain(MvccMemTable::with_index_mode(true, true));
   MemTableKind arena(ArenaMvccMemTable::with_ordered_index(false));
   std::mt19937_64 rng(3);
+  KeySet held;                      // keys writer 0 tried to write since it last ended
+  uint64_t taken = 0, refused = 0;  // outcomes of the writes by txn
   uint64_t ts = 1;
   for (uint64_t txn = 1; txn <= 300; ++txn) {
     KeySet ws;
@@ -376,13 +378,18 @@
       if (rng() % 4) v = std::to_string(rng());
       // Writer 0 and txn interleave to provoke conflicts in both alike.
       const uint64_t w = (rng() % 5 == 0) ? 0 : txn;
-      // Writer 0 is never committed or aborted, so a key it wins stays pending and later writes by
-      // others are refused in both tables.
+      // Writer 0 stays open for ten rounds, so a key it wins stays pending until it ends below.
+      // Writes by others to that key are refused in both tables for that long.
       const bool p = plain.write(k, v, w).ok(), a = arena.write(k, v, w).ok();
       ASSERT_EQ(p, a);
-      // A refused write still adds its key, so commit and abort also meet keys on which txn has
-      // nothing pending.
-      if (w == txn) ws.insert(KeyBuffer(k));
+      // A refused write still adds its key, so commit and abort also meet keys on which the
+      // writer has nothing pending.
+      if (w == txn) {
+        ws.insert(KeyBuffer(k));
+        ++(p ? taken : refused);
+      } else {
+        held.insert(KeyBuffer(k));
+      }
     }
     const std::string prefix(rng() % 3, 'a');
     auto ap = arena.scan_prefix(prefix, ts, txn);
@@ -399,6 +406,32 @@
       arena.commit(txn, ts, ws);
       ++ts;
     }
+    if (txn % 10 == 0) {
+      // Writer 0 ends too, or it would come to hold most of the few distinct keys and leave txn
+      // little to write. The three ways to end take turns.
+      switch (txn / 10 % 3) {
+        case 0:
+          plain.commit(0, ts, held);
+          arena.commit(0, ts, held);
+          ++ts;
+          break;
+        case 1:
+          plain.abort(0, held);
+          arena.abort(0, held);
+          break;
+        default:
+          plain.abort_all(0);
+          arena.abort_all(0);
+          break;
+      }
+      held.clear();
+      // Both writers have ended, so each id sees the committed state and nothing of its own.
+      const ScanResult all = plain.scan_prefix("", ts, txn);
+      ASSERT_EQ(plain.scan_prefix("", ts, 0), all);
+      auto aa = arena.scan_prefix("", ts, 0);
+      std::sort(aa.begin(), aa.end());
+      ASSERT_EQ(aa, all);
+    }
     if (txn % 7 == 0) {
       // No underflow: the first collection comes at txn 7, when five commits have raised ts to 6,
       // giving a watermark of 4.
@@ -406,6 +439,9 @@
     }
   }
   EXPECT_EQ(plain.size_bytes(), arena.size_bytes());
+  // Conflicts did occur, yet most writes got through, so the tables had versions to differ in.
+  EXPECT_GT(refused, 0u);
+  EXPECT_GT(taken, 4 * refused);
 }
 
 TEST(ArenaKeyHandle, FormsEqualityAndCollisions) {
